When a caller of SplitImage asks for the line byte estimate, the whole image is counted in one go after its last partition is written. A terminate request that arrives during that count waits until the count is over, and the "Open File" bar stands still meanwhile.

The estimate should advance together with the partitions, so that stopping takes effect within about one partition and the bar keeps pace with the work. The totals must stay as they are, also for BinDownloadLineBytes. An aborted split should leave the caller's estimate untouched; today an abort noticed after the last partition still fills it in.

SplitImage writes the partitions in a loop and leaves the loop at `endOfInput`. Only then, when `lineBytes` is not null, does it call `BinDownloadLineBytes(input.Data(), input.Size())`. That call covers the complete image again, and the next look at `host.TerminateRequested()` comes after it returns.

The comment in the loop says that the abort check happens before each partition, so the split itself reacts quickly. The estimate has no such check. BinDownloadLineBytes receives only a pointer and a size, so it has no host to ask. It hands every byte of the image to ZFileLineBytes, which counts framing and escapes, so its cost probably grows with the image and may well exceed the cost of writing the files.

I can solve this in two ways. One is to give the estimate a host or a callback that it polls between partitions. That leaves two passes over the same partitions, and the bar would still need separate handling, because the progress calls belong to the split loop. The other way is to count each partition right after its files are written. The existing abort check and the existing progress step then cover the counting as well, and I prefer this second way.

Counting inside the loop works because the result is a plain sum. `total` only ever grows through `+=`, and no step reads it to decide anything. The image header's answer can therefore be counted last, although the box asks for it first. This matters because the split knows the final partition count only when the loop ends, and the image header record carries that count.

I do not want the request and answer rules written down twice. Today they are two lambdas inside BinDownloadLineBytes, where SplitImage cannot reach them. I move them into a small class in an unnamed namespace, TLineCounter. Its AddImage covers what a download has once: the wake byte, the image choose with its answer, and the closing packet. Its AddPartition covers the two requests and two answers of one partition. BinDownloadLineBytes keeps its signature and becomes a loop over PartitionSizes that feeds this class. That function must keep working on its own, because the code that gathers the facts of a ".bin" image calls it without any split.

Take an image of 131077 bytes, which is two full partitions of 65536 bytes and a last one of 5. The present code counts one wake byte, eight requests and seven answers: one request for the image, two for each of the three partitions and one closing packet. All of that happens after the third partition is written. With the new code the loop adds two requests and two answers after each partition, and AddImage adds the remaining two requests, the remaining answer and the wake byte. The totals again come from eight requests and seven answers over the same bytes, so `toBox` and `fromBox` are equal to today's.

Now suppose that the terminate request for this image arrives while the first partition's 65536 bytes are being counted. Under the present lines such a moment exists only after all three partitions are on disk, and the count goes on through all 131077 bytes before SplitImage returns SplitAborted. Under the new lines the loop comes round to its check before partition 1, and the split returns with only partition 0 written. If the request comes during the count of the last partition, the check after `input.Clear()` catches it. The wait for the counting is therefore at most one partition's worth.

An empty image still has one partition, of size 0. AddPartition then receives an empty span for the data, and ZFileLineBytes gets length 0, as it does today through `sizes[i]`. The same holds for the empty partition that follows a full last one, since `copied` is 0 there. The span's pointer may be null for an empty image, but the present code passes on the same pointer from `input.Data()`, so nothing new reaches ZFileLineBytes.

There is one visible difference in when `*lineBytes` is assigned. Today it is filled in before the last TerminateRequested check, so a split that returns SplitAborted from there has already written an estimate. I assign it after that check, once the image header is encoded and counted, so an aborted split leaves the caller's value alone. If the image header file then cannot be created, the estimate has already been stored, which is also the case today.

The order of the buffers needs some care. The loop reuses `header` for each partition record, so AddPartition has to run in the same pass, while the buffer still holds that record. It also has to run before `input.Clear()`, because it reads the image's bytes, and its place in the loop guarantees that. The comment that warned about calling the estimate before the clear loses its subject, so it goes. The comment at the top of the file should say that SplitImage now counts as it writes.

Callers that do not pass `lineBytes` should pay nothing. I guard both counting calls with the null test, and constructing a TLineCounter only zeroes two numbers. For these callers the sequence of files, progress calls and terminate checks stays the same. For callers that do pass it, the checks are as many as before too; they are only spread across the counting.

A test should compare the estimate from SplitImage with BinDownloadLineBytes on the same bytes, for an empty image, a short one, exactly 65536 bytes and 131077 bytes. A second test should use a host that requests termination after the last partition, and check for SplitAborted and an unchanged `lineBytes`. The gain in responsiveness is harder to pin down, because ZFileLineBytes offers no hook to interrupt, so I would rely on the placement of the call and not on timing.

@@ -3,7 +3,8 @@
  * partition under the image's directory, and an image header holding the partition count. It also
  * encodes both header records byte by byte, and counts the line bytes of a clean download.
  * SplitImage reads the file once, writes each partition's data and then its header, and writes the
- * image header last. BinDownloadLineBytes replays the same requests and answers on counters only.
+ * image header last. BinDownloadLineBytes replays the same requests and answers on counters only;
+ * SplitImage counts them the same way, partition by partition as it writes, when asked to.
  */
 #include "zmdownload/image_split.h"
 
@@ -136,37 +137,60 @@
   }
 }
 
-TLineBytes BinDownloadLineBytes(const uint8_t* image, uint64_t size) {
-  TLineBytes total;
+namespace {
+
+// Adds up the line bytes of a clean download. The total is a plain sum, so the image and its
+// partitions may be added in any order.
+class TLineCounter {
+ public:
+  // What a download has once, whatever the number of partitions.
+  void AddImage(std::span<const uint8_t> record) {
+    m_Total.fromBox += 1;  // the box's wake byte
+    Request();             // image choose
+    Answer(record);
+    Request();  // the closing packet: no further partition
+  }
+  // Two requests, each followed by its answer: the partition header, then the data.
+  void AddPartition(std::span<const uint8_t> record, std::span<const uint8_t> data) {
+    Request();  // partition query
+    Answer(record);
+    Request();  // data request
+    Answer(data);
+  }
+  const TLineBytes& Total() const { return m_Total; }
+
+ private:
   // A box request is a zeroed 4-byte packet that the box sends as a ZModem file, so the sender's
   // bytes count as from the box; an answer goes the other way.
-  const auto request = [&] {
+  void Request() {
     const uint8_t packet[4] = {};
     const TZFileLineBytes b = ZFileLineBytes(packet, sizeof packet);
-    total += {b.receiver, b.sender};
-  };
-  const auto answer = [&](const uint8_t* data, uint32_t length) {
-    const TZFileLineBytes b = ZFileLineBytes(data, length);
-    total += {b.sender, b.receiver};
-  };
+    m_Total += {b.receiver, b.sender};
+  }
+  void Answer(std::span<const uint8_t> data) {
+    const TZFileLineBytes b = ZFileLineBytes(data.data(), static_cast<uint32_t>(data.size()));
+    m_Total += {b.sender, b.receiver};
+  }
+
+  TLineBytes m_Total;
+};
+
+}  // namespace
+
+TLineBytes BinDownloadLineBytes(const uint8_t* image, uint64_t size) {
+  TLineCounter lines;
   const std::vector<uint32_t> sizes = PartitionSizes(size);
   uint8_t record[kHeaderBufferSize];
-  total.fromBox += 1;  // the box's wake byte
-  request();           // image choose
   TImageHeader_t header = SplitImageHeader(static_cast<int>(sizes.size()));
-  answer(record, static_cast<uint32_t>(EncodeImageHeader(header, record)));
-  // Each partition adds two requests, each followed by its answer: the header query with the
-  // partition header, then the data request with the data. The record buffer is reused for every
-  // header.
+  lines.AddImage({record, static_cast<std::size_t>(EncodeImageHeader(header, record))});
+  // The record buffer is reused for every header.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    request();  // partition query
-    answer(record, static_cast<uint32_t>(EncodePartitionHeader(
-                       SplitPartitionHeader(static_cast<int>(i), sizes[i]), record)));
-    request();  // data request
-    answer(image + i * kPartitionSize, sizes[i]);
-  }
-  request();  // the closing packet: no further partition
-  return total;
+    const int length =
+        EncodePartitionHeader(SplitPartitionHeader(static_cast<int>(i), sizes[i]), record);
+    lines.AddPartition({record, static_cast<std::size_t>(length)},
+                       {image + i * kPartitionSize, sizes[i]});
+  }
+  return lines.Total();
 }
 
 int SplitImage(const std::string& path, TWorkDir& workDir, TSplitHost& host,
@@ -196,6 +220,7 @@
   workDir.MakeDir(ImageDirName(kSplitImageNumber));
 
   uint8_t header[kHeaderBufferSize];
+  TLineCounter lines;  // used only when the caller asks for the estimate
   int count = 0;
   for (;;) {
     // Checked before each partition, so an abort leaves the partitions written so far and no image
@@ -229,19 +254,27 @@
       return SplitFailed;
     }
     headerFile.Close();
+    // Counted here and not after the loop, so that an abort need not wait for the whole image.
+    if (lineBytes != nullptr) {
+      lines.AddPartition({header, static_cast<std::size_t>(length)},
+                         {input.Data() + offset, copied});
+    }
     ++count;
     // Leaves after the partition that ended the input, so count equals
     // PartitionSizes(input.Size()).size().
     if (endOfInput) break;
   }
-  // Must come before input.Clear(), because it reads the image's bytes.
-  if (lineBytes != nullptr) *lineBytes = BinDownloadLineBytes(input.Data(), input.Size());
   input.Clear();
   if (host.TerminateRequested()) return SplitAborted;
 
   // The image header is written last because it carries the final count.
   TImageHeader_t image = SplitImageHeader(count);
   const int length = EncodeImageHeader(image, header);
+  // An aborted split has returned by now and leaves *lineBytes as it was.
+  if (lineBytes != nullptr) {
+    lines.AddImage({header, static_cast<std::size_t>(length)});
+    *lineBytes = lines.Total();
+  }
   TWorkFile imageFile = workDir.CreateFile(ImageHeaderName(kSplitImageNumber));
   if (!imageFile.IsOpen() || !imageFile.Write(header, static_cast<std::size_t>(length))) {
     host.Fail("Could not create image header file.", TFailureKind::WorkSpace);
